The INI document class spells out the difference between its ANSI and UTF-8 forms three times: when it lays out the lines, when it checks that a section or key name survives the encoding, and when it writes an accepted value into the document. The two 8-bit branches are the same apart from the conversion functions they call, so a mismatched pair in any of them would be easy to miss. What sets the two 8-bit encodings apart should be stated in one place. Accepted and refused writes and the resulting bytes must stay as they are.

The document is held in one of two members: `narrow_` for an 8-bit file and `wide_` for a UTF-16 LE file. That is the real split in how the class works. The code, however, branches on three encodings in `layOut()`, in the `survives` lambda inside `set()`, and again in `set()` where the splice is applied. In each of these switches the `Ansi` and `Utf8` cases have the same shape and differ only in which function they call.

The cost is one of consistency. For an 8-bit document the layout function, the encoder and the decoder have to belong to the same encoding, but that fact is spread over three switches. If one `Utf8` case called an ANSI function by mistake, the code would still compile, because the signatures are identical. With plain ASCII content it would probably also appear to work under most code pages. Nothing is wrong in the present branches, so this is purely a matter of structure.

I want to group the three functions that belong together: decode, encode and layout. A small struct of function pointers in the anonymous namespace does this, with one constant for ANSI and one for UTF-8. The platform and layout functions already have matching signatures for the two encodings, so they fit without wrappers. The round-trip test used for names also belongs there, because it is just `decode(encode(name)) == name` for whichever pair is in use.

The `Encoding` enum is a private member of `IniFile`, so a free function in the anonymous namespace cannot name it. Making it public or declaring a new member would mean changing the header, which is not justified by an internal cleanup. I therefore let the selecting function take a bool that says whether the document is UTF-8, and the member functions pass `encoding_ == Encoding::Utf8`. Calling `isUtf8(narrow_)` again would avoid the argument, but it would derive the encoding a second time from the bytes when the object already records it.

I considered adding a third entry for UTF-16, so that no branch would be left at all. That does not fit well. The UTF-16 layout takes a `TextView`, its splice goes into `wide_` with no encoding step, and its names need no round trip. Forcing it behind the same interface would need conversions that the class deliberately avoids. One branch between wide and narrow reflects the two members that actually exist. Virtual classes would be heavier still for two fixed sets of stateless functions.

In `set()` the order of the checks has to hold. Today the section is tested first, and the key only if the section survives. The new condition `!(codec.carries(section) && codec.carries(key))` evaluates in the same order and short-circuits in the same way. A UTF-16 document skips both tests, which matches the `return true` in its present case. The refusal still comes before `spliceForValue`, so a refused write leaves the document, the layout and `changed_` untouched.

Take an ANSI document under GBK and a key consisting of the emoji U+1F600, which GBK lacks. Today the `Ansi` case encodes it to the substitute character, the decoded text differs from the key, and `set()` returns false. With the new lines `narrowCodec(false)` supplies the same ANSI pair, `carries` compares the same two texts, and the result is again false. In a UTF-8 document the same key round-trips unchanged and is accepted under both forms.

For the write itself, take a UTF-8 document and a value containing `é`. The splice holds that character as one UTF-16 unit, and today `encodeUtf8` turns it into the bytes C3 A9 before `narrow_.replace` inserts them. The new narrow branch calls `codec.encode`, which is `encodeUtf8` for this document, with the same position and removed count. In a UTF-16 document the unit still goes straight into `wide_`. After either branch `layOut()` runs, as it does now.

There are two small trade-offs. The codec is selected even for a UTF-16 document, where `set()` does not use it; picking a reference costs nothing, but I say so in a comment so that nobody reads meaning into it. The other is that a compiler which warns about missing enum cases will no longer point at these places if a fourth encoding appears. A new 8-bit encoding would need the selecting function extended and the bool at its two calls replaced, and I accept that because the functions of each encoding would still be grouped in a single place.

No caller has to change, since `set()`, `save()` and `bytes()` keep their signatures. The existing tests compare `bytes()` after a series of writes, which is the right check for this work. What matters is that all three encodings are covered with non-ASCII values, and that a name the encoding cannot carry is refused with the bytes unchanged. For UTF-8 a lone surrogate serves as such a name, because it encodes as U+FFFD and so does not read back as itself.

@@ -16,6 +16,23 @@
 
 bool isUtf16Le(BytesView bytes) { return bytes.starts_with("\xFF\xFE"); }
 bool isUtf8(BytesView bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+// What sets one 8-bit encoding apart from the other: its two conversions and
+// the layout of a document in it.
+struct NarrowCodec {
+  Text (*decode)(BytesView);
+  Bytes (*encode)(TextView);
+  ini::Layout (*layoutOf)(BytesView);
+
+  // Whether the name reads back as itself from this encoding.
+  bool carries(TextView name) const { return decode(encode(name)) == name; }
+};
+
+constexpr NarrowCodec kAnsiCodec{platform::decodeAnsi, platform::encodeAnsi, ini::layoutOfAnsi};
+constexpr NarrowCodec kUtf8Codec{platform::decodeUtf8, platform::encodeUtf8, ini::layoutOfUtf8};
+
+// The codec of an 8-bit document: UTF-8, or else the ANSI code page.
+const NarrowCodec& narrowCodec(bool utf8) { return utf8 ? kUtf8Codec : kAnsiCodec; }
 
 // UTF-16 LE bytes as units, byte-order mark included; an odd last byte is
 // not a unit and is kept apart by the caller.
@@ -63,17 +80,9 @@
 }
 
 void IniFile::layOut() {
-  switch (encoding_) {
-    case Encoding::Ansi:
-      layout_ = ini::layoutOfAnsi(narrow_);
-      break;
-    case Encoding::Utf8:
-      layout_ = ini::layoutOfUtf8(narrow_);
-      break;
-    case Encoding::Utf16Le:
-      layout_ = ini::layoutOfText(wide_);
-      break;
-  }
+  layout_ = encoding_ == Encoding::Utf16Le
+                ? ini::layoutOfText(wide_)
+                : narrowCodec(encoding_ == Encoding::Utf8).layoutOf(narrow_);
 }
 
 Text IniFile::value(TextView section, TextView key) const {
@@ -85,32 +94,18 @@
       !ini::isWritableEntry(section, key, value)) {
     return false;
   }
+  const bool wide = encoding_ == Encoding::Utf16Le;
+  // Used for an 8-bit document only.
+  const NarrowCodec& codec = narrowCodec(encoding_ == Encoding::Utf8);
   // A name that does not read back as itself from the file's encoding could
   // never be found again: each write would add it anew.
-  auto survives = [this](TextView name) {
-    switch (encoding_) {
-      case Encoding::Utf16Le:
-        return true;
-      case Encoding::Utf8:
-        return platform::decodeUtf8(platform::encodeUtf8(name)) == name;
-      case Encoding::Ansi:
-        return platform::decodeAnsi(platform::encodeAnsi(name)) == name;
-    }
-    return false;
-  };
-  if (!survives(section) || !survives(key)) return false;
+  if (!wide && !(codec.carries(section) && codec.carries(key))) return false;
 
   const ini::Splice splice = ini::spliceForValue(layout_, section, key, value);
-  switch (encoding_) {
-    case Encoding::Utf16Le:
-      wide_.replace(splice.position, splice.removed, splice.inserted);
-      break;
-    case Encoding::Utf8:
-      narrow_.replace(splice.position, splice.removed, platform::encodeUtf8(splice.inserted));
-      break;
-    case Encoding::Ansi:
-      narrow_.replace(splice.position, splice.removed, platform::encodeAnsi(splice.inserted));
-      break;
+  if (wide) {
+    wide_.replace(splice.position, splice.removed, splice.inserted);
+  } else {
+    narrow_.replace(splice.position, splice.removed, codec.encode(splice.inserted));
   }
   layOut();
   changed_ = true;
